When the extension is started on demand and its process fails straight away, connecting keeps retrying the socket until the launch timeout runs out. The caller then gets only the last socket error, which says nothing about the process. The wait should stop soon after a started process exits with a non-zero status or is killed by a signal, and the error should state that exit status or signal. A process that exits with status 0 may have handed over to another one, so it should still get the full timeout. Successful connections and the plain timeout message should stay as they are.

After a launch, `connect` loops over `ExtensionClient::connect` with a 5 ms sleep between tries, and only two things end the loop: a client or the deadline. The process whose id `launch` returned is never looked at again, except to print that id in the timeout message. If the process is already dead, the loop still runs to the deadline. The default launch timeout in the class declaration is ten seconds, so a crashing extension costs its caller that long.

The information does exist, but it is thrown away. `launch` starts a detached thread that calls `waitpid` and stores the result in a local `status` that nothing reads. Because that thread collects the child, `connect` cannot ask for the status afterwards. So the cause is twofold: the loop does not ask about the process, and the one place that learns the answer discards it.

I could keep the thread in `launch` and have it publish the status through shared state. However, `launch` returns `Result<pid_t>`, and its declaration is in the header, so passing a shared object out would change that declaration or need some side table. It is simpler to let `launch` return an unreaped child and make `connect` responsible for it. `launch` is private, and `connect` is its caller, so the new obligation stays inside the class. A comment above `launch` states it.

In the loop, a non-blocking `waitpid` with `WNOHANG` fits the polling that is already there. `reapIfEnded` returns the wait status once the process has ended, and an empty optional otherwise. The empty result also covers a `waitpid` error, for instance when the process ignores `SIGCHLD` and the kernel keeps no status. In that case I know nothing about how the child ended, so the loop carries on to the deadline as it does today, which is the safe fallback.

The order inside the loop matters. If I tried the socket first and checked the process second, the process could end between the two steps, and I would report a failure based on a try that was made while it was still alive. By checking the process first, I make sure that a failure is reported only after a try that began once the process was known to be gone. That last try is also useful if another instance has started listening in the meantime: the client is then returned, even though our own child failed.

Not every exit is a failure. An executable may fork and let the parent exit with status 0, or it may notice that another instance is starting and leave quietly. Today both cases connect as long as something listens before the deadline, and I do not want to break that. So only a non-zero exit status or a signal stops the wait. After a clean exit the loop goes on, and if nothing ever listens, the message is the same timeout text with the last socket error.

Reaping needs some care because the process id is free for reuse once the child has been collected. `connect` therefore keeps the status in an optional and stops calling `waitpid` as soon as it is set, and it starts the background reaper only while the optional is empty. An extension that is still running when `connect` returns, whether connected or timed out, is handed to `reapInBackground`. This is the same detached wait as before, including the retry on `EINTR`, so an extension that ends later does not stay a zombie.

As a first example, take an executable that exits with status 1 after about 20 ms, with a launch timeout of 10 seconds. Under the present code the loop retries about every 5 ms for the full 10 seconds and then returns "the extension (pid N) did not listen on" the socket path, followed by the connection error. With the new code, a round soon after the exit sees the status, makes one more try, and returns the same opening words followed by "it ended with exit status 1". I keep those opening words because they are still true and because something may match on them.

As a second example, suppose the process is terminated with `SIGTERM` while the agent is still waiting, which can happen when the supervisor stops during a launch. Today the wait continues to the deadline. With the new code it ends within a round or so, and the message finishes with "it was ended by signal 15". With a zero timeout there is still one try after the launch, because the deadline is compared after the try, just as it is now.

One effect on callers still has to be checked. A failed launch now returns quickly, so a caller that retries `connect` without any pause of its own would start the failing executable more often than before. The long wait has probably acted as an accidental brake there. I think any such pause belongs in the retrying caller, since making each error slow to arrive is a poor way to limit retries.

The tests should use a registered bundle whose executable is a small script. One script exits with status 3 under a generous timeout, and the test expects an error naming exit status 3 well before that timeout. Another kills itself with signal 9 and should be reported by that number. A third exits with status 0 under a short timeout, and the test checks that the timeout is still waited out with the socket error in the message. A last case, where the script leaves a listener behind and exits with status 0, should still connect.

@@ -1,9 +1,9 @@
 /*
  * Finds the extension's executable through the plug-in registry, starts it when its socket does
- * not answer, and keeps trying the socket until it connects or the time runs out. Each launch
- * records its process id in a file, which is how endLaunchedExtension() can later find a process
- * that this object did not start itself. That id may be stale, so it is compared with the running
- * program before any signal is sent.
+ * not answer, and keeps trying the socket until it connects, the started process fails or the
+ * time runs out. Each launch records its process id in a file, which is how
+ * endLaunchedExtension() can later find a process that this object did not start itself. That id
+ * may be stale, so it is compared with the running program before any signal is sent.
  */
 #include "agent/ExtensionLauncher.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,37 @@
 
 using platform::wallpaperkit::ExtensionClient;
 
+namespace {
+
+// The wait status of our child when it has ended, which also reaps it. Nothing while it runs, or
+// when the system kept no status for it.
+std::optional<int> reapIfEnded(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Waits for our child on a thread of its own, so that an extension that ends is not left a zombie
+// of ours.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        // The thread captures the pid by value because it is detached and may outlast the
+        // launcher. It repeats the wait only when a signal interrupted it.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+bool endedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 Result<std::filesystem::path> ExtensionLauncher::executable() const {
     auto plugIns = platform::system::PluginRegistry().matching(identifier_);
     if (!plugIns) return plugIns.error();
@@ -39,6 +71,7 @@
     return path;
 }
 
+// The started process is left for the caller to reap, which is how connect() learns of its end.
 Result<pid_t> ExtensionLauncher::launch() const {
     auto path = executable();
     if (!path) return path.error();
@@ -55,14 +88,6 @@
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return commonError("cannot start " + program + ": " + std::strerror(failed));
     (void)writeFileAtomically(pidFile(), std::to_string(pid) + "\n");
-    // Reaped in the background, so that an extension that ends is not left a zombie of ours.
-    std::thread([pid] {
-        // The thread captures the pid by value because it is detached and may outlast this
-        // launcher. It repeats the wait only when a signal interrupted it.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return pid;
 }
 
@@ -91,15 +116,26 @@
     if (auto running = ExtensionClient::connect(socketPath_, options)) return running;
     auto launched = launch();
     if (!launched) return launched.error();
+    const pid_t pid = *launched;
     const auto deadline = std::chrono::steady_clock::now() + launchTimeout;
+    // Set once the process has been reaped; its id may then be given to another process, so it is
+    // not waited for again.
+    std::optional<int> status;
     for (;;) {
+        // The process is looked at before the try, so its failure is reported only after a try
+        // that began when it was already gone.
+        if (!status) status = reapIfEnded(pid);
         auto client = ExtensionClient::connect(socketPath_, options);
+        // A process that ended cleanly may have left the socket to another one, so only a failed
+        // one stops the wait early.
+        const bool failed = status && !endedCleanly(*status);
         // The deadline is looked at after a try, so even a zero timeout gets one attempt after the
-        // launch. The last connection error goes into the message.
-        if (client || std::chrono::steady_clock::now() >= deadline) {
-            if (!client) return commonError("the extension (pid " + std::to_string(*launched) + ") did not listen on " +
-                                            socketPath_.string() + ": " + client.error().message);
-            return client;
+        // launch. The process's failure, or else the last connection error, goes into the message.
+        if (client || failed || std::chrono::steady_clock::now() >= deadline) {
+            if (!status) reapInBackground(pid);
+            if (client) return client;
+            return commonError("the extension (pid " + std::to_string(pid) + ") did not listen on " +
+                               socketPath_.string() + ": " + (failed ? describeEnd(*status) : client.error().message));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
